The table storage tests leave promises about saving and loading unchecked. A table read in an older schema, or one whose save failed, should reach the file with the next save, but the tests stop at its modified flag. Nothing covers an empty table, one at the row limit, or a stored configured count that disagrees with the rows. Negative counts, cut counts and missing rows are not among the damaged streams either. Please cover these cases, check that a save leaves other streams alone, and check that a failed load keeps the same row objects. Production code stays as it is.

Two of the present tests explain a consequence and then do not check it. `FailedStoreReachesTheCallerAndLeavesTheTableModified` says that the flag must stay up because a later store skips an unmodified table. It then ends at `IsModified()` and `modifiedUpdates`. The older-schema test likewise ends with the row image, the flag and the update count. In both cases the flag only matters for what the next save does, so the next save is what I want to see.

For the failed store I turn the body into a loop over the failing row: 1, 3 and 4 of a table of 4 rows. At present only row 3 is tried, so a failure before any row is written, or one at the very last row, is not covered. After the failure I set the row's `flag` back to 0 directly, which does not go through `SetModified`. The second save can therefore only happen because the flag survived the first one. It has to produce the full stream, clear the flag and give exactly one update.

The older-schema loop gets the same treatment. For schema 11 with `documentLoading` FALSE, the present checks expect a modified target and one update, and stop there. The new lines save that target and expect a stream whose record carries `kDocumentSchema`. For the two cases that are already in the current schema, `c.modified` is FALSE, so the same save must write nothing and `TableStream()` must be `std::nullopt`. One expression driven by `c.modified` covers both outcomes.

Both follow-up saves raise a question about the storage that is already in the file. I still have to check whether the table's own save replaces an existing storage of its name, and I do not want these tests to depend on that. So a small fixture helper, `RemoveTableStorage`, takes the storage out first. It also strengthens the schema check: if a save is skipped, no old stream remains that could be mistaken for a new one.

The damaged-stream loop already does this removal inline with an ignored result, so it can use the helper. The explanation of the ignored result moves to the helper, where it is true for every caller: there may be nothing to remove.

Next come the sizes. A table with 0 rows and one with `kListRowLimit` rows are both legal, and the limit deserves a test from the accepted side, because `RowsAboveTheLimit` only shows that one row more is refused. I save and reload tables of 0, 1, 3 and `kListRowLimit` rows into a target that has 3 rows. Loading then has to shrink the table, keep its size and enlarge it. For 0 rows the stream is the class record followed by two zero counts. `Fill` does nothing to an empty table, so the test calls `SetModified(TRUE)` itself instead of relying on the state after construction.

The second count in the stream has a meaning of its own. In `CTableCollection`, loading makes the first rows with a logical number the configured ones, up to the stored count. To make that visible I need a gap, so the source has 4 rows and only row 2 is unconfigured. With a stored count of 2 the configured rows must be 1 and 3, not 1 and 2. A count of 3 gives 1, 3 and 4, a count of 9 gives the same three, and 0 gives none.

In that test the rows themselves must come through whole whatever the count says. I compare the target's image with the source rows behind the counts 4 and the number placed. A row that is left out of the configured list must still have its stored fields. Comparing complete images covers that without naming the fields one by one.

Building these streams by hand in each test would repeat the same byte arithmetic, so I add two free functions next to `Joined`. `StreamOf` puts the current class record in front of an image, and `WithCounts` keeps the rows of an image but replaces its two counts. I derive the row bytes from the table's image and not from images of single rows, because the table image is what the stream is already compared with.

The damaged streams gain four entries. A row count of -1 and a configured count of -1 must both give `badIndex`, and in both streams all the row bytes are present, so the refusal can only come from the count. `TruncatedCounts` keeps 6 of the 8 count bytes, so the second count is cut in half. `FewerRowsThanCounted` says 5 rows but holds 4 whole ones. Both of these must end in `endOfFile`, and the last differs from `TruncatedRow` because the data ends exactly on a row boundary.

The loop's checks after a failed load compare the image and the number of configured rows. Both would also pass if the table had built equal rows anew. A client can hold a row, so identity matters as well. I record the three row pointers before the load and compare them afterwards. I also check that each configured entry is the table's row with the same number.

A save must also leave the rest of the file alone. The fixture's `WriteTableStorage` and `TableStream` hold the code to write and read a stream, but it is bound to `kStreamName`. I pull it out into `WriteStream` and `StreamBytes`, which take a storage and a name. The new test writes a neighbouring stream of 3 bytes, saves a table, reopens the file and finds those bytes unchanged. It also finds the `Contents` stream empty, which shows that the rows go to the table's own storage and not into the archive handed in.

In `WriteTableStorage` the extracted call needs care, because a fatal assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops before the commit, as it does now. An absent stream still produces an empty storage, which the `NoStream` case depends on.

The last test, for a document without a file, only looks at the error. I add that the table keeps its rows and its modified flag in both directions and that the document sees no update. The save direction reaches the error only because the table is modified, so the flag must still be set afterwards. This matters in use: a user whose save fails for lack of a file must not have the table treated as saved.

@@ -55,6 +55,21 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The bytes of the two counts in front of a table's rows.
+constexpr int kCountsSize = 2 * sizeof(LONG);
+
+// What a save in the current schema writes for a table with this memory image.
+Bytes StreamOf(const Bytes& image)
+{
+    return Joined(Record("CListTable", kDocumentSchema), image);
+}
+
+// The rows of image behind other counts, which need not agree with them.
+Bytes WithCounts(const Bytes& image, LONG rows, LONG configured)
+{
+    return Joined(Counts(rows, configured), Bytes(image.begin() + kCountsSize, image.end()));
 }
 
 enum class ErrorKind { None, Archive, File, Ole };
@@ -134,6 +149,18 @@
         return {};
     }
 
+    // Writes bytes as the stream name of storage, in place of one that is there.
+    static void WriteStream(IStorage* storage, const char* name, const Bytes& bytes)
+    {
+        CComPtr<IStream> element;
+        ASSERT_EQ(storage->CreateStream(Wide(name).c_str(), kElement, 0, 0, &element), S_OK);
+        ASSERT_EQ(element->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+    }
+
+    // Leaves the file without the table's storage, so that whatever is found there later was
+    // written after this call. The result is ignored, since there may be nothing to remove.
+    void RemoveTableStorage() { root->DestroyElement(Wide(kStorageName).c_str()); }
+
     // Puts the table's storage into the file by hand, with the stream bytes when given.
     void WriteTableStorage(const std::optional<Bytes>& stream)
     {
@@ -143,9 +170,8 @@
         CComPtr<IStorage> storage;
         ASSERT_EQ(root->CreateStorage(Wide(kStorageName).c_str(), kElement | STGM_TRANSACTED, 0, 0, &storage), S_OK);
         if (stream) {
-            CComPtr<IStream> element;
-            ASSERT_EQ(storage->CreateStream(Wide(kStreamName).c_str(), kElement, 0, 0, &element), S_OK);
-            ASSERT_EQ(element->Write(stream->data(), static_cast<ULONG>(stream->size()), nullptr), S_OK);
+            // A fatal failure ends only WriteStream itself, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(WriteStream(storage, kStreamName, *stream));
         }
         ASSERT_EQ(storage->Commit(STGC_OVERWRITE), S_OK);
     }
@@ -157,12 +183,17 @@
         if (FAILED(root->OpenStorage(Wide(kStorageName).c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0,
                                      &storage)))
             return std::nullopt;
+        return StreamBytes(storage, kStreamName);
+    }
+
+    // The bytes of the stream name of storage; a failed check and no bytes when it does not open.
+    static Bytes StreamBytes(IStorage* storage, const char* name)
+    {
         CComPtr<IStream> element;
-        EXPECT_EQ(
-            storage->OpenStream(Wide(kStreamName).c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &element),
-            S_OK);
+        EXPECT_EQ(storage->OpenStream(Wide(name).c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &element), S_OK)
+            << name;
         if (!element)
-            return Bytes{};
+            return {};
         Bytes bytes;
         BYTE chunk[256];
         ULONG read = 0;
@@ -199,6 +230,77 @@
     EXPECT_EQ(document.modifiedUpdates, 2);
 }
 
+TEST_F(TableStorageTest, TablesFromEmptyToTheRowLimitAreReadBack)
+{
+    // The target has 3 rows, so loading has to shrink it, keep its size and enlarge it. The last
+    // size is the largest a stored table may have.
+    for (const LONG rows : std::vector<LONG>{0, 1, 3, kListRowLimit}) {
+        RemoveTableStorage();
+        CListTable source(&document, rows);
+        Fill(source);
+        // Fill changes nothing in an empty table, so the flag is raised here for every size.
+        source.SetModified(TRUE);
+        const Bytes image = ImageOf(source);
+        // Fill leaves the first two rows configured, or the only one.
+        EXPECT_EQ(image, WithCounts(image, rows, rows < 2 ? rows : 2)) << rows;
+        ASSERT_EQ(Serialize(source, TRUE), Error{}) << rows;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(TableStream(), StreamOf(image)) << rows;
+
+        CListTable target(&document, 3);
+        ASSERT_EQ(Serialize(target, FALSE), Error{}) << rows;
+        EXPECT_EQ(target.GetCount(), rows);
+        EXPECT_EQ(ImageOf(target), image) << rows;
+        EXPECT_FALSE(target.IsModified()) << rows;
+    }
+}
+
+struct ConfiguredCase {
+    LONG stored;               // the configured count in the stream
+    std::vector<LONG> placed;  // the numbers of the rows configured after the load
+};
+
+TEST_F(TableStorageTest, StoredConfiguredCountLimitsTheConfiguredRows)
+{
+    // Rows 1, 3 and 4 are configured. The gap at row 2 tells the first rows that are configured
+    // from the first rows of the table.
+    CListTable source(&document, 4);
+    for (LONG n = 1; n <= source.GetCount(); ++n) {
+        source.GetAt(n)->SetTitle("Row");
+        source.GetAt(n)->value = 100 + n;
+    }
+    source.GetAt(2)->SetLogicalNumber(kUnconfigured);
+    const Bytes image = ImageOf(source);
+    for (const ConfiguredCase& c : {ConfiguredCase{0, {}}, ConfiguredCase{2, {1, 3}}, ConfiguredCase{3, {1, 3, 4}},
+                                    ConfiguredCase{9, {1, 3, 4}}}) {
+        WriteTableStorage(StreamOf(WithCounts(image, 4, c.stored)));
+        CListTable target(&document, 1);
+        ASSERT_EQ(Serialize(target, FALSE), Error{}) << c.stored;
+        // The count decides only which rows are listed as configured; every row is read whole.
+        const auto placed = static_cast<LONG>(c.placed.size());
+        EXPECT_EQ(ImageOf(target), WithCounts(image, 4, placed)) << c.stored;
+        ASSERT_EQ(target.GetConfiguredRows().GetCount(), placed) << c.stored;
+        for (LONG i = 1; i <= placed; ++i)
+            EXPECT_EQ(target.GetConfiguredRows().GetAt(i), target.GetAt(c.placed[static_cast<size_t>(i) - 1]))
+                << c.stored << " entry " << i;
+        EXPECT_FALSE(target.IsModified()) << c.stored;
+    }
+}
+
+TEST_F(TableStorageTest, SaveLeavesTheOtherStreamsOfTheFileAlone)
+{
+    const Bytes neighbour{1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(WriteStream(root, "Other Stream", neighbour));
+    CListTable table(&document, 4);
+    Fill(table);
+    ASSERT_EQ(Serialize(table, TRUE), Error{});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StreamBytes(root, "Other Stream"), neighbour);
+    // The stream under the archive that the table was handed: the rows must not go there.
+    EXPECT_EQ(StreamBytes(root, "Contents"), Bytes{});
+    EXPECT_EQ(TableStream(), StreamOf(ImageOf(table)));
+}
+
 TEST_F(TableStorageTest, UnmodifiedTableWritesNothing)
 {
     CListTable table(&document, 4);
@@ -212,13 +314,27 @@
 
 TEST_F(TableStorageTest, FailedStoreReachesTheCallerAndLeavesTheTableModified)
 {
-    CListTable table(&document, 4);
-    // Makes writing fail at row 3. The table's flag must stay up afterwards, because a later store
-    // skips an unmodified table and the rows would never reach the file.
-    table.GetAt(3)->flag = kUnwritableFlag;
-    EXPECT_EQ(Serialize(table, TRUE), (Error{ErrorKind::Archive, CArchiveException::genericException}));
-    EXPECT_TRUE(table.IsModified());
-    EXPECT_EQ(document.modifiedUpdates, 0);
+    // The first row, one in the middle and the last one.
+    for (const LONG failing : std::vector<LONG>{1, 3, 4}) {
+        RemoveTableStorage();
+        document.modifiedUpdates = 0;
+        CListTable table(&document, 4);
+        // Makes writing fail at this row. The table's flag must stay up afterwards, because a later
+        // store skips an unmodified table and the rows would never reach the file.
+        table.GetAt(failing)->flag = kUnwritableFlag;
+        EXPECT_EQ(Serialize(table, TRUE), (Error{ErrorKind::Archive, CArchiveException::genericException})) << failing;
+        EXPECT_TRUE(table.IsModified()) << failing;
+        EXPECT_EQ(document.modifiedUpdates, 0) << failing;
+
+        // The row can be written again. Setting its field directly does not mark the table, so this
+        // store takes place only because the flag outlived the failure.
+        table.GetAt(failing)->flag = 0;
+        RemoveTableStorage();
+        ASSERT_EQ(Serialize(table, TRUE), Error{}) << failing;
+        EXPECT_EQ(TableStream(), StreamOf(ImageOf(table))) << failing;
+        EXPECT_FALSE(table.IsModified()) << failing;
+        EXPECT_EQ(document.modifiedUpdates, 1) << failing;
+    }
 }
 
 struct SchemaCase {
@@ -245,6 +361,15 @@
         EXPECT_EQ(ImageOf(target), ImageOf(source)) << c.schema;
         EXPECT_EQ(target.IsModified(), c.modified) << c.schema;
         EXPECT_EQ(document.modifiedUpdates, c.updates) << c.schema;
+
+        // The next store: the older table goes out in the current schema, the others are skipped.
+        // The stream just read is removed first, so that it cannot pass for a new one.
+        RemoveTableStorage();
+        ASSERT_EQ(Serialize(target, TRUE), Error{}) << c.schema;
+        const std::optional<Bytes> written =
+            c.modified ? std::optional<Bytes>(StreamOf(ImageOf(source))) : std::optional<Bytes>();
+        EXPECT_EQ(TableStream(), written) << c.schema;
+        EXPECT_FALSE(target.IsModified()) << c.schema;
     }
 }
 
@@ -276,6 +401,29 @@
      true,
      [](const Bytes&) { return std::optional(Joined(Record("CListTable", 12), Counts(kListRowLimit + 1, 0))); },
      {ErrorKind::Archive, CArchiveException::badIndex}},
+    // The rows are all there in the next two, so it is the count itself that is refused.
+    {"NegativeRows",
+     true,
+     [](const Bytes& image) { return std::optional(StreamOf(WithCounts(image, -1, 0))); },
+     {ErrorKind::Archive, CArchiveException::badIndex}},
+    {"NegativeConfigured",
+     true,
+     [](const Bytes& image) { return std::optional(StreamOf(WithCounts(image, 4, -1))); },
+     {ErrorKind::Archive, CArchiveException::badIndex}},
+    {"TruncatedCounts",
+     true,
+     [](const Bytes& image) {
+         // The row count is whole, but the configured count lacks its upper two bytes.
+         return std::optional(StreamOf(Bytes(image.begin(), image.begin() + kCountsSize - 2)));
+     },
+     {ErrorKind::Archive, CArchiveException::endOfFile}},
+    {"FewerRowsThanCounted",
+     true,
+     [](const Bytes& image) {
+         // Four whole rows, so the data ends exactly where the fifth would start.
+         return std::optional(StreamOf(WithCounts(image, 5, 2)));
+     },
+     {ErrorKind::Archive, CArchiveException::endOfFile}},
     {"TruncatedRow",
      true,
      [](const Bytes& image) {
@@ -301,9 +449,8 @@
     CListTable source(&document, 4);
     Fill(source);
     for (const DamagedStream& c : kDamagedStreams) {
-        // Removes what the previous case left. The result is ignored, since on the first pass
-        // there is nothing to remove.
-        root->DestroyElement(Wide(kStorageName).c_str());
+        // Removes what the previous case left.
+        RemoveTableStorage();
         if (c.storage)
             WriteTableStorage(c.make(ImageOf(source)));
         document.modifiedUpdates = 0;
@@ -313,9 +460,15 @@
         target.GetAt(1)->value = 5;
         target.SetModified(FALSE);
         const Bytes before = ImageOf(target);
+        const std::vector<CListRow*> rows{target.GetAt(1), target.GetAt(2), target.GetAt(3)};
         EXPECT_EQ(Serialize(target, FALSE), c.error) << c.label;
         EXPECT_EQ(ImageOf(target), before) << c.label;
         EXPECT_EQ(target.GetConfiguredRows().GetCount(), 3) << c.label;
+        // Equal rows are not enough: a client may hold one, so they must be the same objects.
+        for (LONG n = 1; n <= 3; ++n) {
+            EXPECT_EQ(target.GetAt(n), rows[static_cast<size_t>(n) - 1]) << c.label << " row " << n;
+            EXPECT_EQ(target.GetConfiguredRows().GetAt(n), target.GetAt(n)) << c.label << " row " << n;
+        }
         EXPECT_FALSE(target.IsModified()) << c.label;
         EXPECT_EQ(document.modifiedUpdates, 0) << c.label;
     }
@@ -327,8 +480,14 @@
     // its Contents stream and the error comes from the table itself, in both directions.
     document.root = nullptr;
     CListTable table(&document, 2);
-    for (BOOL storing : {TRUE, FALSE})
+    const Bytes before = ImageOf(table);
+    for (BOOL storing : {TRUE, FALSE}) {
         EXPECT_EQ(Serialize(table, storing), (Error{ErrorKind::Ole, STG_E_INVALIDPOINTER})) << storing;
+        // Nothing was saved or read, so the table still has its rows and still wants to be saved.
+        EXPECT_EQ(ImageOf(table), before) << storing;
+        EXPECT_TRUE(table.IsModified()) << storing;
+        EXPECT_EQ(document.modifiedUpdates, 0) << storing;
+    }
 }
 
 }  // namespace
